When the exit code check fails in the shop's bike class test or the unknown class test, the failure text gives two numbers and not what ambrel-cli printed. These failures should say which run went wrong and show its stderr, so the cause can be read from the test log.

Both tests check exit codes without any message text. In theShopsBikeClassCountsWithoutTheOption, each of the two exit code checks calls run() inside EXPECT_EQ and reads only exitCode. The CliResult is a temporary there, so its err is gone once the comparison is made. The read check in anUnknownClassIsAUsageError does the same. The check on result.exitCode in that test still has the result at hand but does not stream it.

Take the write that relies on the shop's settings. If it ends with 2 instead of 6, the log today shows 2 against 6 and the expression, and whatever the program said about its usage is lost. With the result kept in fromSettings, the same failure also prints "class from the shop's settings: " followed by the stderr text. If the read run exits with 0 instead of 2, the log names "read --allow-over-limit" and then shows whatever stderr held.

I put a short label before the stderr text because stderr can be empty in just the cases that matter. A write that wrongly goes through may print nothing there, and a bare empty string would add nothing to the log. A run that does not end in time probably leaves exitCode at its default of -1, and the label then still tells which command it was. A helper that checks the exit code and prints the text would also work, but the neighbouring contains check already streams result.err.toStdString() directly, and following that form keeps the failure line at the check itself.

The order of the steps has to stay as it is. writesHeard() must be read after the refused write and before the write with --bike-class none, because that second write is expected to succeed and would probably raise the count. I also stream the first run's stderr on the count check, since a write that got through is explained by the same run. The arguments and expected values stay the same, so the tests accept and reject what they do now.

@@ -175,21 +175,28 @@
         .setValue(QStringLiteral("shop/bikeClass"), QStringLiteral("eu-pedelec"));
     // The class comes from the shop's settings alone here, so 26 km/h is refused and nothing is
     // sent.
-    EXPECT_EQ(run({"write", fileWithPedalSpeed(k26)}).exitCode, 6);
-    EXPECT_EQ(writesHeard(), 0u);
+    const CliResult fromSettings = run({"write", fileWithPedalSpeed(k26)});
+    EXPECT_EQ(fromSettings.exitCode, 6)
+        << "class from the shop's settings: " << fromSettings.err.toStdString();
+    EXPECT_EQ(writesHeard(), 0u)
+        << "class from the shop's settings: " << fromSettings.err.toStdString();
     // The option wins over the settings.
-    EXPECT_EQ(run({"write", fileWithPedalSpeed(k26), "--bike-class", "none"}).exitCode, 0);
+    const CliResult fromOption = run({"write", fileWithPedalSpeed(k26), "--bike-class", "none"});
+    EXPECT_EQ(fromOption.exitCode, 0)
+        << "--bike-class none over the shop's settings: " << fromOption.err.toStdString();
 }
 
 TEST_F(SpeedLimitEndToEnd, anUnknownClassIsAUsageError) {
     // The file is at the limit, so the exit code 2 comes only from the unknown class name. The
     // message lists the accepted classes.
     const CliResult result = run({"write", fileWithPedalSpeed(k25), "--bike-class", "eu"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << "write --bike-class eu: " << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("--bike-class takes none, eu-pedelec, s-pedelec"))
         << result.err.toStdString();
     // --allow-over-limit on read is also a usage error.
-    EXPECT_EQ(run({"read", "--allow-over-limit"}).exitCode, 2);
+    const CliResult readResult = run({"read", "--allow-over-limit"});
+    EXPECT_EQ(readResult.exitCode, 2)
+        << "read --allow-over-limit: " << readResult.err.toStdString();
 }
 
 }  // namespace
